When a code holds characters outside the alphabet, `encodeCode` reports only the position of the first one. It doesn't say which character it is, and it doesn't mention any others. Someone with a mistyped or badly pasted code has to count positions and fix one mistake per attempt. The message should give the position of every such character and show each one readably, including unprintable bytes.

The loop in `encodeCode` looks up each character in `kAlphabet` and returns at the first one that `find` does not locate. The message is built from `n + 1` alone, so it carries a position but not the character, and the remaining characters are never looked at. That is thin for a person typing a code, and the quorb-render tool passes a code from its arguments straight to this function. A stray space or a dash is hard to find by counting, and a second mistake only shows up after the first is fixed.

I will leave the loop and its early return as they are and change only how the message is made. At the first unknown character, a helper in the anonymous namespace scans the whole code again and collects positions and characters. The alternative is to collect inside the loop, but then the conversion to `values` would have to carry on past bad characters with meaningless entries, and the success path would be mixed with message formatting. A second scan of nine characters costs nothing that matters, and it happens only on failure. The return type is fixed as `std::expected<CellBits, std::string>`, so the extra detail belongs in the string.

Take "4ab-de gh", which has a dash in position 4 and a space in position 7. Today the result is "character 4 of the code is not in the alphabet". With the change it is "characters 4, 7 of the code are not in the alphabet: '-', ' '". With a single mistake, as in "4abcdefg-", the present text "character 9 of the code is not in the alphabet" stays as the beginning, followed by ": '-'". A check that looks for the old wording inside the message still holds in that case. A check that compares the whole text would not, so I still have to look for one among the tests.

Positions count bytes, because the loop indexes a `std::string_view`. An accented letter in UTF-8 therefore appears as two unknown characters: "4abcdef" followed by the bytes 0xc3 and 0xa9 gives positions 8 and 9. Putting half of such a sequence between quotes would print garbage, and a tab or a null byte would be just as unhelpful. So only printable ASCII is quoted, and any other byte is written as 0x and two hex digits. The byte has to go through `unsigned char` first, since `char` may be signed and the shift would then give a negative index into the digits.

The helper reads `kCodeLength` characters, just as the present loop does, so it relies on the same length, which is probably checked before the loop. A code with only known characters never reaches the helper, so its `values` come out as before. The check on the first character still comes after the loop, so an unknown character still takes precedence over a wrong start. A test should pin down one unknown character, two of them apart from each other, and a byte above 0x7e.

@@ -52,6 +52,35 @@
     return symbols;
 }
 
+// One character of a code as a message shows it: quoted if it is printable ASCII, otherwise
+// the value of the byte, such as 0x09 for a tab.
+std::string shownCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string{'\'', c, '\''};
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// The message for a code of kCodeLength characters of which at least one is not in the
+// alphabet. It names all of those, by position and by character.
+std::string unknownCharactersMessage(std::string_view code) {
+    std::string positions;
+    std::string characters;
+    int count = 0;
+    for (int n = 0; n < kCodeLength; ++n) {
+        if (kAlphabet.find(code[n]) != std::string_view::npos) continue;
+        if (count > 0) {
+            positions += ", ";
+            characters += ", ";
+        }
+        positions += std::to_string(n + 1);
+        characters += shownCharacter(code[n]);
+        ++count;
+    }
+    return (count == 1 ? "character " : "characters ") + positions + " of the code " +
+           (count == 1 ? "is" : "are") + " not in the alphabet: " + characters;
+}
+
 }  // namespace
 
 std::expected<CellBits, std::string> encodeCode(std::string_view code) {
@@ -61,7 +90,7 @@
     for (int n = 0; n < kCodeLength; ++n) {
         const auto at = kAlphabet.find(code[n]);
         if (at == std::string_view::npos)
-            return std::unexpected("character " + std::to_string(n + 1) + " of the code is not in the alphabet");
+            return std::unexpected(unknownCharactersMessage(code));
         values[n] = static_cast<int>(at);
     }
     if (values[0] < 4 || values[0] > 7) return std::unexpected("a code starts with one of \"4567\"");
